In the permission check tests, the helpers for instance, element and feature rights start every output argument at true. An expected "1" therefore also passes when the check never writes that output, so the rows that expect a grant prove less than they seem to. Make the tests show that these three checks write both granted and refused rights whatever the caller's variables held, including variables reused from an earlier call. Also cover a read-only item, more refusals of these three checks, the instance and element checks without a configuration, and the traced outcome of a read-only item.

Three of the permission checks answer through bool references: GetCommunityInstancePermissions, GetCommunityElementPermissions and GetFeaturePermissions. The table reaches them through the lambdas instance, element and feature, which set every output to true, make the call and pack the result into digits. The comment in instance gives the reason: an expected "00" shows that the check wrote false. That reasoning is sound, but it covers only half of the possible answers.

The other half is the grant. When an output starts true and the row expects "1", the row passes whether the check wrote true or wrote nothing. The full access row for element rights shows this. It calls element("PGFULL001", "USR") and expects "11", which is exactly what the lambda's variables hold before the call.

To put values on it, suppose the full access path returned early and never touched create and remove. Under the present lines c and d go in as true and come out as true, Flags gives "11", and the row passes. A caller whose variables start false would then be refused rights that the community grants, and this row would not notice.

Starting the outputs at false instead only moves the hole. Grants would then be proven, but an expected "00" would pass for a check that writes nothing, and that is the case the present comment deliberately guards. Both starting values are needed, so I let each helper ask twice and compare the two answers. A check that writes all its outputs gives the same digits both times.

I put the comparison into one function, FromBothStarts, beside Flags. It takes a callable that receives the starting value and returns the digits. When both answers agree it returns that text, so every expected string already in the table stays as it is. When they differ it returns a sentence holding both answers. In the early return example that sentence is "from false 00, from true 11", which cannot equal "11", and the failure message shows at once that an output follows its starting value.

I considered a second expected column, or a second table for the false start. Either would repeat the same answer for each row and invite the two copies to drift apart. The expected answer does not depend on the starting value, and that independence is the property under test, so it belongs in the helpers and not in the data. The three lambdas keep their parameters and return type, and no existing row has to change.

The checks are read-only according to their declaration, so asking the same question twice should not influence the second answer. The table test installs no debug handler in the lines I touch, so the doubled calls cannot upset a list of trace lines. The trace test calls the server directly and compares a whole list, so I keep the double asking out of it.

With the helpers stronger, it is worth sending them down more of the ways out of each check. The neighbouring row for instance rights covers an item with write and no read, giving "01". The model also holds ANR/RSN000001 with read Y and write N, so I add the mirror image, "10". Beside it go an instance that has no item and an instance asked for under another element type, both "00".

The refusals are spread over the checks in the present table: an empty group reference goes to IsCommunityItem, for instance, and an empty element type to the instance check. An early return is where an output is most easily left unwritten, so I add rows for a missing group, a missing community and empty arguments to the checks that lacked them. For the new rows with an empty instance, type or feature I use PGU000002, where nothing matches an empty key. That way they do not depend on whether full access or the empty argument is considered first.

The block after the table says that every check refuses without a configuration, yet it asks only IsCommunityItem and the feature helper. The instance and element checks have outputs that must be written there too, so I ask both for PGFULL001 and expect "00". Because the helpers now try both starts, this also shows that the refusal is written and not inherited. The comment there speaks of one helper seeing the null configuration, so it has to become plural.

Uniform starts leave one situation open, namely variables whose values are mixed because an earlier call filled them. A caller that asks about several rights in a row may well do this. I add a short test that passes the same four variables on: the feature check gives "1010" for PGU000002, then "1111" for PGSUPER01, then "1010" again. The element pair goes "11", "10", "00", and the instance pair goes "11", "00". A right that survived from the previous call would show up immediately.

The trace test has a related weakness. It starts r and w at false and expects "PRead:N" with "PWrite:Y". The "N" would also match if the line printed the caller's value. I start r at true and w at false, so both are the opposite of the answer for QUE000001. The answer to that call is "01", which in turn is the opposite of what RSN000001 grants, so a second call with the same variables pins "PRead:Y" and "PWrite:N" in the same way.

That second call adds two lines to the expected list, an "Info" line and a "Success" line, in the wording the QUE000001 lines already use. I also check the returned flags after each of these calls, and after the super user's feature call, whose outcome line names no single rights. This ties the text to the answer the caller receives.

All of this rests on the three checks writing every output on every path. The existing rows already show it for many refusals, and the other paths probably behave alike, since the header declares these checks to answer false even on an exception. The exact wording of outcome lines that the present list does not contain is something I cannot derive from it, so I pin no new outcome wording beyond the read-only item.

@@ -20,6 +20,18 @@
 // single string: Flags(false, true) gives "01", and two calls joined give four digits.
 std::string Flags(bool a, bool b) { return std::string(a ? "1" : "0") + (b ? "1" : "0"); }
 
+// Asks a check that answers through output arguments twice: with its outputs starting false, then
+// starting true. `ask` takes the starting value and returns the flags found after the call. Outputs
+// that the check writes come back alike both times. An output that it leaves alone follows the
+// starting value; the text returned then holds both answers and equals no expected flags.
+std::string FromBothStarts(const std::function<std::string(bool)>& ask)
+{
+    const std::string fromFalse = ask(false);
+    const std::string fromTrue = ask(true);
+    if (fromFalse == fromTrue) return fromTrue;
+    return "from false " + fromFalse + ", from true " + fromTrue;
+}
+
 // The table's callables hold model, server and the four helpers by reference and run only in the
 // loop below, so all of them have to stay in this scope. Nothing is evaluated while the table is
 // being built.
@@ -33,25 +45,31 @@
     auto item = [&](std::string p, std::string e, std::string i) {
         return std::string(server.IsCommunityItem(p, e, i) ? "1" : "0");
     };
+    // The three helpers with output arguments ask from both starting values. An expected "1" thus
+    // shows that the check itself wrote true, and an expected "0" that it wrote false: neither can
+    // be the caller's value left alone.
     auto instance = [&](std::string p, std::string e, std::string i) {
-        // Both outputs start true, so an expected "00" shows that the check itself wrote false and
-        // did not merely leave the caller's values alone. The other helpers with output arguments
-        // do the same.
-        bool r = true, w = true;
-        server.GetCommunityInstancePermissions(p, e, i, r, w);
-        return Flags(r, w);
+        return FromBothStarts([&](bool start) {
+            bool r = start, w = start;
+            server.GetCommunityInstancePermissions(p, e, i, r, w);
+            return Flags(r, w);
+        });
     };
     auto element = [&](std::string p, std::string e) {
-        bool c = true, d = true;
-        server.GetCommunityElementPermissions(p, e, c, d);
-        return Flags(c, d);
+        return FromBothStarts([&](bool start) {
+            bool c = start, d = start;
+            server.GetCommunityElementPermissions(p, e, c, d);
+            return Flags(c, d);
+        });
     };
     // The digits follow the argument order c, d, r, w: the "1010" expected for F1 means c and r
     // are set while d and w are clear.
     auto feature = [&](std::string p, std::string f) {
-        bool c = true, d = true, r = true, w = true;
-        server.GetFeaturePermissions(p, f, c, d, r, w);
-        return Flags(c, d) + Flags(r, w);
+        return FromBothStarts([&](bool start) {
+            bool c = start, d = start, r = start, w = start;
+            server.GetFeaturePermissions(p, f, c, d, r, w);
+            return Flags(c, d) + Flags(r, w);
+        });
     };
     struct TCase {
         const char* Name;
@@ -68,6 +86,9 @@
         {"full access grants no feature", [&] { return feature("PGFULL001", "F1"); }, "0000"},
         {"write alone makes an item", [&] { return item("PGU000002", "QUE", "QUE000001"); }, "1"},
         {"write alone: read false, write true", [&] { return instance("PGU000002", "QUE", "QUE000001"); }, "01"},
+        {"read alone: read true, write false", [&] { return instance("PGU000002", "ANR", "RSN000001"); }, "10"},
+        {"instance rights: no item", [&] { return instance("PGU000002", "QUE", "QUE000009"); }, "00"},
+        {"instance rights: another element type", [&] { return instance("PGU000002", "ANR", "QUE000001"); }, "00"},
         {"no item for that instance", [&] { return item("PGU000002", "QUE", "QUE000009"); }, "0"},
         {"item of another element type", [&] { return item("PGU000002", "SKL", "QUE000001"); }, "0"},
         {"keys compare case-sensitively", [&] { return item("PGU000002", "que", "QUE000001"); }, "0"},
@@ -85,6 +106,20 @@
         {"empty element type", [&] { return instance("PGFULL001", "", "X"); }, "00"},
         {"empty instance", [&] { return item("PGFULL001", "QUE", ""); }, "0"},
         {"empty feature", [&] { return feature("PGSUPER01", ""); }, "0000"},
+        // Further refusals of the checks with output arguments. A check that gives up early must
+        // still write its outputs, so each of these ways out is asked of the checks that the rows
+        // above do not send there.
+        {"instance rights: missing group", [&] { return instance("PGMISSING", "QUE", "QUE000001"); }, "00"},
+        {"instance rights: missing community", [&] { return instance("PGNOCOM01", "QUE", "QUE000001"); }, "00"},
+        {"instance rights: empty group", [&] { return instance("", "QUE", "QUE000001"); }, "00"},
+        {"instance rights: empty instance", [&] { return instance("PGU000002", "QUE", ""); }, "00"},
+        {"element rights: missing community", [&] { return element("PGNOCOM01", "QUE"); }, "00"},
+        {"element rights: group without community", [&] { return element("PGEMPTY01", "QUE"); }, "00"},
+        {"element rights: empty group", [&] { return element("", "QUE"); }, "00"},
+        {"element rights: empty type", [&] { return element("PGU000002", ""); }, "00"},
+        {"feature rights: missing group", [&] { return feature("PGMISSING", "F1"); }, "0000"},
+        {"feature rights: empty group", [&] { return feature("", "F1"); }, "0000"},
+        {"feature rights: empty feature, no super user", [&] { return feature("PGU000002", ""); }, "0000"},
         {"user community", [&] { return std::string(server.IsUserCommunity("PGU000002", "CDU000002") ? "1" : "0"); }, "1"},
         {"other community", [&] { return std::string(server.IsUserCommunity("PGU000002", "CDU000001") ? "1" : "0"); }, "0"},
         {"empty group, empty community", [&] { return std::string(server.IsUserCommunity("", "") ? "1" : "0"); }, "0"},
@@ -100,10 +135,39 @@
     // Without a configuration every check refuses.
     server.Configuration = nullptr;
     // PGFULL001 and PGSUPER01 were granted these kinds of access in the table, so a refusal here
-    // comes from the null configuration alone. The helper sees the change because it holds the
+    // comes from the null configuration alone. The helpers see the change because they hold the
     // server by reference.
     EXPECT_FALSE(server.IsCommunityItem("PGFULL001", "QUE", "X"));
+    EXPECT_EQ(instance("PGFULL001", "QUE", "X"), "00");
+    EXPECT_EQ(element("PGFULL001", "QUE"), "00");
     EXPECT_EQ(feature("PGSUPER01", "F1"), "0000");
+}
+
+// A caller may pass the same variables to one call after another. Each answer replaces the one
+// before it, so no right granted by one call survives a refusal by the next. The variables also
+// hold mixed values here, which the table's helpers do not try.
+TEST(TICDServerPermissions, ReusedOutputsHoldOnlyTheLatestAnswer)
+{
+    TPermissionModel model;
+    TICDServer server;
+    server.Configuration = &model.Config;
+    bool c = false, d = false, r = false, w = false;
+    server.GetFeaturePermissions("PGU000002", "F1", c, d, r, w);
+    EXPECT_EQ(Flags(c, d) + Flags(r, w), "1010");
+    server.GetFeaturePermissions("PGSUPER01", "F1", c, d, r, w);
+    EXPECT_EQ(Flags(c, d) + Flags(r, w), "1111");
+    server.GetFeaturePermissions("PGU000002", "F1", c, d, r, w);
+    EXPECT_EQ(Flags(c, d) + Flags(r, w), "1010");
+    server.GetCommunityElementPermissions("PGFULL001", "QUE", c, d);
+    EXPECT_EQ(Flags(c, d), "11");
+    server.GetCommunityElementPermissions("PGU000002", "QUE", c, d);
+    EXPECT_EQ(Flags(c, d), "10");
+    server.GetCommunityElementPermissions("PGU000002", "SKL", c, d);
+    EXPECT_EQ(Flags(c, d), "00");
+    server.GetCommunityInstancePermissions("PGFULL001", "QUE", "QUE000001", r, w);
+    EXPECT_EQ(Flags(r, w), "11");
+    server.GetCommunityInstancePermissions("PGMISSING", "QUE", "QUE000001", r, w);
+    EXPECT_EQ(Flags(r, w), "00");
 }
 
 // The steps build on each other: each changes one field of the same two connections and asks
@@ -146,13 +210,19 @@
     // the same input as "Fail".
     server.IsCommunityItem("", "QUE", "Q1");
     server.IsUserCommunity("", "C");
-    bool r = false, w = false;
-    // This item grants write without read, which the outcome line shows as "PRead:N" and
-    // "PWrite:Y".
+    // Both outputs start as the opposite of the answer, so the outcome line matches only when it
+    // shows what the check found and not what the caller passed in. This item grants write without
+    // read, which the line shows as "PRead:N" and "PWrite:Y".
+    bool r = true, w = false;
     server.GetCommunityInstancePermissions("PGU000002", "QUE", "QUE000001", r, w);
+    EXPECT_EQ(Flags(r, w), "01");
+    // This item grants read without write, again the opposite of what r and w hold by now.
+    server.GetCommunityInstancePermissions("PGU000002", "ANR", "RSN000001", r, w);
+    EXPECT_EQ(Flags(r, w), "10");
     bool c = false, d = false;
     // The super user's outcome line carries the word "SuperUser" and lists no single rights.
     server.GetFeaturePermissions("PGSUPER01", "F9", c, d, r, w);
+    EXPECT_EQ(Flags(c, d) + Flags(r, w), "1111");
     const std::vector<std::string> expected = {
         R"("IsCommunityItem","Info","PURef:","EType:QUE","IURef:Q1")",
         R"("IsCommunityItem","Invalid->Param","PURef:","EType:QUE","IURef:Q1")",
@@ -160,6 +230,8 @@
         R"("IsUserCommunity","Fail","PURef:","CURef:C")",
         R"("GetCommunityInstancePermissions","Info","PURef:PGU000002","EType:QUE","IURef:QUE000001")",
         R"("GetCommunityInstancePermissions","Success","PURef:PGU000002","EType:QUE","IURef:QUE000001","PRead:N","PWrite:Y")",
+        R"("GetCommunityInstancePermissions","Info","PURef:PGU000002","EType:ANR","IURef:RSN000001")",
+        R"("GetCommunityInstancePermissions","Success","PURef:PGU000002","EType:ANR","IURef:RSN000001","PRead:Y","PWrite:N")",
         R"("GetFeaturePermissions","Info","PURef:PGSUPER01","FType:F9")",
         R"("GetFeaturePermissions","Success","SuperUser","PURef:PGSUPER01","FType:F9")",
     };
